In the regular file tests, four cases of the table that covers accepted and refused files each spell out a lambda just to write a fixed text, which buries the text that matters. The test that reads a file in parts juggles one buffer by hand. It compares the byte counts but checks just one byte of each part, and a failed read shows up as a wrong number without its error. Make these cases state plainly what the file holds and what each read should return, keep every present check, and have a failed read report its description.

The case table pairs a name with a callable that creates something at a path, then the expected text or an error. For "text", "empty", "at the limit" and "past the limit" the callable does one thing: it passes a fixed string to write. Each of the four still repeats the whole lambda header and the path parameter, so the one value that differs sits in the middle of boilerplate. Two of them also wrap onto a second line because of it.

The part-by-part test has a different awkwardness. It keeps one std::vector<std::byte>, reads into it, compares the count, casts a single element back to char, resizes the vector to 100 and goes on. The expected contents never appear as text. After the first read only buffer[3] is compared, and after the second only buffer[0], so a reader has to work out which position in the file each index stands for.

Those sparse checks also leave room for mistakes. Suppose the first read returned 4 and filled the buffer with "0 23": the count matches and buffer[3] is '3', so the present lines accept it. If the whole part is compared with "0123", the same result fails and gtest prints both strings. Likewise, a second read that returned 6 with "4xxxxx" passes today, whereas a comparison with "456789" rejects it.

Errors are hidden as well. value_or(0) turns a failed read into a count of 0, so the first expectation would complain that 0 is not 4 and drop the description held by the Result. The last read uses value_or(1) for the opposite reason, since there 0 is the correct answer. I want the failure handled explicitly in one place, so that the fallback value no longer has to be chosen to suit each expectation.

For the table I add a small factory to the fixture, file_of, which takes the text and returns the callable. It has to capture the string by value, because the callable runs later in the loop, after the argument passed to file_of is gone. The function type gets the alias Maker, since both the factory and the make member of the table need it. I considered replacing the callable with a plain content string, but the sparse gigabyte case has to extend its file after the write, so the member has to stay a callable. That case keeps its own lambda for the same reason.

For the reads I add read_part, which takes the open RegularFile and a maximum length and returns the bytes it got as a std::string. It fills a string of that length through std::as_writable_bytes, which yields the std::span<std::byte> that RegularFile::read takes, and then resizes the string to the returned count. This makes the casts unnecessary, and with them the vector and its include; <span> takes its place among the includes. The helper returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE with the error's description and returns an empty string instead.

The end of the file is the case to be careful with. There an empty string is the right answer, and it is also what read_part returns after a failure, so the comparison alone could not tell the two apart. ADD_FAILURE settles it, because it marks the test as failed whatever the caller then compares. The byte counts stay covered too: "0123" has 4 characters, "456789" has 6 and "" has none, so a short or long read still fails.

Nothing about the inputs needs to change. "at the limit" still writes kLimit characters and expects them back, while "past the limit" writes one more and expects the error with "more than 100 bytes". The three reads still ask for 4, 100 and 100 bytes in that order, on the same open file, so the test continues to pin down that the position advances between calls and that reading at the end succeeds with nothing. The size expectation of 10 before the reads stays as it is.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,22 +34,41 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Puts something at the path it is given.
+    using Maker = std::function<void(const fs::path&)>;
+
+    // Makes a regular file that holds `text`.
+    static Maker file_of(const std::string& text) {
+        return [text](const fs::path& p) { write(p, text); };
+    }
+
+    // The next part of `file`, at most `max_bytes` long; a failed read fails the test.
+    static std::string read_part(RegularFile& file, std::size_t max_bytes) {
+        std::string part(max_bytes, '\0');
+        const auto got = file.read(std::as_writable_bytes(std::span(part)));
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().description();
+            return {};
+        }
+        part.resize(*got);
+        return part;
+    }
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileAndRefusesAnythingElse) {
     constexpr std::size_t kLimit = 100;
     const struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        Maker make;
         std::optional<std::string> want;  // none: an error naming the path
         const char* why = "";             // part of the error
     } cases[] = {
-        {"text", [](const fs::path& p) { write(p, "theme=light\n"); }, "theme=light\n"},
-        {"empty", [](const fs::path& p) { write(p, ""); }, ""},
-        {"at the limit", [](const fs::path& p) { write(p, std::string(kLimit, 'x')); },
-         std::string(kLimit, 'x')},
-        {"past the limit", [](const fs::path& p) { write(p, std::string(kLimit + 1, 'x')); },
-         std::nullopt, "more than 100 bytes"},
+        {"text", file_of("theme=light\n"), "theme=light\n"},
+        {"empty", file_of(""), ""},
+        {"at the limit", file_of(std::string(kLimit, 'x')), std::string(kLimit, 'x')},
+        {"past the limit", file_of(std::string(kLimit + 1, 'x')), std::nullopt,
+         "more than 100 bytes"},
         // Claims a gigabyte, holds nothing: refused by its size, nothing is read.
         {"sparse gigabyte",
          [](const fs::path& p) {
@@ -105,13 +124,9 @@
     auto file = RegularFile::open(dir_ / "cache");
     ASSERT_TRUE(file.ok()) << file.error().description();
     EXPECT_EQ(file->size(), 10u);
-    std::vector<std::byte> buffer(4);
-    EXPECT_EQ(file->read(buffer).value_or(0), 4u);
-    EXPECT_EQ(static_cast<char>(buffer[3]), '3');
-    buffer.resize(100);
-    EXPECT_EQ(file->read(buffer).value_or(0), 6u);
-    EXPECT_EQ(static_cast<char>(buffer[0]), '4');
-    EXPECT_EQ(file->read(buffer).value_or(1), 0u);
+    EXPECT_EQ(read_part(*file, 4), "0123");
+    EXPECT_EQ(read_part(*file, 100), "456789");
+    EXPECT_EQ(read_part(*file, 100), "");
 }
 
 }  // namespace
